Callers delay a thunder ball by setting its elapsed time negative after creating it, but the emitter does not allow for a delay. It can count delay time as bolts, and a bolt thrown in the update where the delay ends can get an invalid reach. A delayed ball should throw nothing before time zero, then open from its centre just as an undelayed one does.

`Update` counts bolts as the difference between two truncated quotients, one for `elapsed` and one for `elapsed - dt`. That works once the ball has been running for at least `dt`. However, several callers, such as the crush storm and the talisman, set `elapsed` to a negative delay right after `Create`. `Truncated` rounds towards zero, so negative time has tick boundaries too, and crossing them counts as bolts. `Emit` then takes the fourth root of a time based on `elapsed - dt`, which is NaN when that time is negative.

The update that ends the delay shows the problem. With a lifetime of 1.0, `elapsed` at 0.020 and `dt` at 0.033, the ball stood at -0.013 before the update. The count is 1 - 0, so one bolt is thrown, and its `t` is -0.013 / 0.5 = -0.026, which makes `reach` NaN. If `Update` runs during the delay, it also throws bolts: `elapsed` at -0.040 with the same `dt` gives -2 - (-4) = 2. The effect list probably holds back updates until the delay is over, but that still has to be checked, and the emitter should not depend on it.

I return true early while `elapsed` is negative, so the ball stays alive and `emitted` does not move. After that, I limit the step to the part of `dt` that lies after time zero, which is the smaller of `dt` and `elapsed`. In the first example the step becomes 0.020, the count is still one, and `t` is 0, so `reach` is 0. An undelayed ball whose first update is 0.020 long gets the same values. The negative example now throws nothing.

Clamping `t` to zero inside `Emit` would remove the NaN, but `Update` would still count ticks that belong to the delay, and those bolts would use up part of the limit. Passing the shortened step fixes the count and the reach together and leaves the signature of `Emit` alone. For a ball that has already run for at least `dt`, the smaller value is `dt` itself, so its count and reach stay as they are: 0.050 with 0.033 still gives 3 - 1 = 2 bolts. If the delay ends exactly at zero, the step is 0 and no bolt is due yet.

A test should set a negative `elapsed`, advance it and call `Update`, then check that `emitted` stays 0 and the result is true before time zero. It should also cover the crossing at 0.020 with 0.033, expecting one bolt with finite points, and a crossing at 0.004 with 0.033, which throws one bolt now and should throw none. Finally, a delayed ball should still reach its full bolt limit, because the delay no longer counts towards `emitted`.

@@ -3,7 +3,9 @@
  * fixed centre, with two sparks unless `sparks` is zero. Create builds the emitter; from then on
  * Update drives it, calling Emit for each tick that passed, and Emit calls EmitSpark. Bolts and
  * sparks are effects of their own with their own lifetimes. `emitted` carries over between
- * updates, and reaching its limit ends the emitter.
+ * updates, and reaching its limit ends the emitter. A caller may set `elapsed` negative after
+ * Create to delay the start: nothing is thrown before time zero, and the delay takes nothing from
+ * the limit.
  */
 #include "effect/lightning/thunder_ball.h"
 
@@ -56,13 +58,21 @@
 }
 
 bool CThunderBall::Update(double dt) {
+  // Still in the start delay. Truncation rounds towards zero, so negative time has tick boundaries
+  // as well, and without this test crossing them would throw bolts.
+  if (elapsed < 0.0) return true;
+
+  // The part of dt that lies after time zero: all of it, except in the update that ends a delay.
+  // With elapsed 0.020 and dt 0.033 the ball has run for 0.020, not since -0.013.
+  const double step = std::min(dt, elapsed);
+
   // Counting the tick boundaries crossed since the last update needs `elapsed` to include dt
   // already. With elapsed 0.050 and dt 0.033 it is 3 - 1 = 2 bolts, and the leftover fraction
   // counts towards the next update.
-  const int64_t ticks = Truncated(elapsed / kTickSeconds) - Truncated((elapsed - dt) / kTickSeconds);
+  const int64_t ticks = Truncated(elapsed / kTickSeconds) - Truncated((elapsed - step) / kTickSeconds);
   const int64_t lastBolt = Truncated(lifetime * kBoltsPerSecond);
   for (int64_t k = 0; k < ticks; ++k) {
-    Emit(dt, k);
+    Emit(step, k);
     ++emitted;
     // Tested after emitting, so a limit of zero still throws one bolt; a lifetime of 2 stops at
     // 70.
@@ -76,6 +86,8 @@
   const float boltJitter = (0.4f * Amount() + 1.8f) * s;
   const int32_t count = 5 + velkor::draw_uniform_int({0, 2147483647}) % 4;
 
+  // Update leaves any start delay out of dt, so elapsed - dt is the time run before this update and
+  // is never negative; a negative t would make the reach NaN.
   const double t = ((elapsed - dt) + static_cast<double>(tick) * kTickReachStep) / (lifetime * 0.5);
   // The fourth root opens fast and then slows: t = 0.0625 already gives half of size * s.
   const float reach = size * s * static_cast<float>(std::sqrt(std::sqrt(t)));
